Both `strip` and `info` take file names only from the command line, so a run over a large photo collection has to fit the system's limit on argument length or be split into several runs, each with its own report. Please let both commands read file names from a list with `--files-from LIST` or `--files-from=LIST`, given before the files, where `-` means standard input. Accept one name per line, or NUL-separated names as `find -print0` writes them. An unreadable list or one without names should give a clear message and exit status 2. Describe the option in the usage text.

At present the only source of file names is the argument vector. `run_strip` walks `first_file` past `--all` and `--jobs`, then copies everything from there to `args.end()` into `files`. `run_info` does the same with an index called `first` and hands the remaining arguments to `write_info_report`. Neither command has another way to receive a name.

That is awkward for a tool whose natural input is a whole photo folder. The operating system limits the total size of an argument list, so a large collection has to go through something like `xargs`, which may start the program several times. For `strip` that means several summaries, and the "Stopped after N of M files." line would count only one slice. For `info --json` it is worse, because each run prints its own JSON array and the joined output is no longer one document.

The present lines also show what happens if someone simply tries the option. With the arguments `--files-from list.txt`, `run_strip` matches neither `--all` nor `--jobs`, breaks out of the loop and treats both `--files-from` and `list.txt` as images. `run_info` sees a leading dash, reports an unknown option and returns 2. So `info` gains a meaning for something it rejects today, while `strip` gives a new meaning to a word it now takes for a file name.

That last point is the one compatibility cost. A file literally called `--files-from`, or with a name that begins with `--files-from=`, can no longer be the first file of a `strip` run under that bare name. Writing it as `./--files-from` still works. The same already holds for a file called `--all` or `--jobs`, so I accept it.

I want one implementation for both commands, so the parsing goes into helpers beside `parse_jobs`. That function already accepts `--jobs N` and `--jobs=N`, with the prefix length written as a literal 7. A second copy of that logic with a different literal would be easy to get wrong. I therefore pull the two spellings out into `is_value_option` and `take_value`, and let `parse_jobs` use them. For `--jobs=4` the name has 6 characters, so the value starts at position 7 as before, and `--jobsX` still does not match because the character after the name is not an equals sign.

The list format needs a decision. One name per line is what people write by hand and what most tools print, but a file name may itself contain a newline, and `find -print0` exists for that reason. A separate switch for NUL-separated input would be one more thing to remember. A NUL byte can never be part of a path, so its presence settles the question: if the text contains one, I split at NUL bytes, otherwise at line ends.

Take a list with the text `a.jpg\nb c.jpg\n`. It has 14 characters and no NUL byte, so the separator is the newline. The first name covers positions 0 to 4, the second covers positions 6 to 12 and keeps its space, and the loop ends when `begin` reaches 14. `files` then holds `a.jpg` and `b c.jpg`. If the final newline is missing, `find` returns `npos`, `std::min` brings it down to the text size, and the last name is still taken.

With the NUL-separated text `x\ny.jpg\0`, the separator becomes the NUL byte and the result is a single name that contains a newline. Empty names are skipped in both formats, so blank lines do no harm. Apart from that, names are taken verbatim. I do not trim spaces or a trailing carriage return, because both are legal in a file name and guessing would make some files unreachable.

Reading deserves some care. Opening a directory as a stream can succeed on Linux and fail only at the first read, and a stream buffer iterator may then let an exception escape. `istream::read` catches that and sets `badbit` instead, so I read in blocks and test `in.bad()` afterwards. A list path that is a directory is then reported like a missing one. Short reads are covered too, because the loop appends whatever `gcount()` gives before it stops.

An empty list could be a successful run with nothing to do, or an error. Today a run without files prints the usage text and returns 2, so I keep the status at 2. The usage text alone would puzzle someone whose `find` matched nothing, though, so the message says that the list has no file names. This also avoids relying on how `strip_batch` and `write_info_report` treat an empty vector, which I would otherwise have to check. `--files-from` as the last argument, with no value at all, is an ordinary usage error and prints the usage text.

Listed names are appended to `files` while the options are parsed, and the names on the command line follow them. This gives a predictable order, lets the option be repeated, and allows a list to be combined with a few extra files. In `run_strip` the vector feeds the same `file_rec_for_argument` loop as before, so a relative name in a list is treated exactly like a relative name typed as an argument. Asking for standard input twice finds nothing the second time and ends with the message about missing names, which is reasonable.

`run_info` needs a little more restructuring, because its `for` loop advances by exactly one argument per round and the new option may take two. I move it to an iterator, so that `parse_files_from` can advance it in the same way as in `run_strip`. The value `-` is consumed together with the option and never reaches the unknown-option check, whereas a bare `-` is still rejected as it is now. `--` still ends the options, and the unknown-option message stays the same.

The usage text has to follow in three places: the synopsis, a paragraph that both commands share, and the exit status section, where 2 now also covers a list that cannot be read or names no file. `run_cli` keeps its signature. The program's entry point passes `std::cout` and `std::cerr` to it, and there is no stream parameter for input, so `-` reads `std::cin` directly. Adding an input parameter would alter the interface for the sake of one option.

Tests call `run_cli` with their own streams and look at the status, so most of this can be pinned down with temporary list files. Useful cases are `info` with a newline list and with a NUL list that name the same files, which should give identical output, and `strip` with a list plus one extra argument, where all the files are stripped. A missing list, a directory as the list and a list of blank lines should each return 2 with a message on `err`. Both spellings of `--jobs` should be exercised again, since their parsing now goes through the shared helpers.

@@ -6,9 +6,11 @@
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "app/info_report.h"
 #include "app/strip_batch.h"
@@ -21,6 +23,7 @@
     "Usage: pixelvane-cli strip FILE...\n"
     "       pixelvane-cli strip --all FILE...\n"
     "       pixelvane-cli info [--json] [--verbose] FILE...\n"
+    "       pixelvane-cli strip|info --files-from LIST [FILE...]\n"
     "\n"
     "strip  Removes the Exif block, the IPTC block and the comment from each\n"
     "       JPEG file without re-encoding the image. A file that gets smaller is\n"
@@ -33,6 +36,10 @@
     "info   Prints the metadata that a strip would remove, block by block;\n"
     "       --json prints it as a JSON array, --verbose adds unknown tags.\n"
     "\n"
+    "--files-from LIST (before the files) also takes the file names in LIST, or\n"
+    "on standard input when LIST is \"-\": one name per line, or separated by NUL\n"
+    "bytes as find -print0 writes them. It may be given more than once.\n"
+    "\n"
     "A symbolic link is stripped at the file it points to and stays a link.\n"
     "\n"
     "SIGINT (Ctrl-C), SIGTERM and SIGHUP stop the run after the current file;\n"
@@ -40,8 +47,9 @@
     "The summary is then followed by \"Stopped after N of M files.\"\n"
     "\n"
     "Exit status: 0 when every file was handled, 1 when a file had an error,\n"
-    "2 for a usage error, 128 + the signal's number after a stop by a signal\n"
-    "(130 for Ctrl-C), 141 when standard output could not be written.\n";
+    "2 for a usage error or a LIST that cannot be read or names no file,\n"
+    "128 + the signal's number after a stop by a signal (130 for Ctrl-C),\n"
+    "141 when standard output could not be written.\n";
 
 // A log entry's CR LF pairs are line breaks.
 std::string as_lines(const std::string& entry) {
@@ -140,17 +148,75 @@
     return file_rec_of(ec ? arg : absolute.string());
 }
 
+using ArgIterator = std::vector<std::string>::const_iterator;
+
+// Whether arg is the option name, on its own or as "name=value".
+bool is_value_option(const std::string& arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Reads "name value" or "name=value" at arg, which is_value_option accepted,
+// and moves arg past it; false when the value is missing.
+bool take_value(ArgIterator& arg, ArgIterator end, std::string_view name, std::string& value) {
+    if (arg->size() > name.size()) {
+        value = arg++->substr(name.size() + 1);
+        return true;
+    }
+    if (++arg == end) return false;
+    value = *arg++;
+    return true;
+}
+
+// Appends the names in the file list, or on standard input for "-", to files.
+// Text with a NUL byte is split at the NUL bytes, any other at the line ends;
+// empty names are skipped. False when the list cannot be read.
+bool append_listed_files(const std::string& list, std::vector<std::string>& files) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list, std::ios::binary);
+        if (!file) return false;
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    std::string text;
+    char buffer[4096];
+    // read() turns an error, such as a directory gives, into badbit.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, std::size_t(in.gcount()));
+    if (in.bad()) return false;
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin) files.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Reads the "--files-from" option at arg, moves arg past it and appends the
+// listed names to files; false, with the reason on err, when that fails or
+// the list names no file.
+bool parse_files_from(ArgIterator& arg, ArgIterator end, std::vector<std::string>& files, std::ostream& err) {
+    std::string list;
+    if (!take_value(arg, end, "--files-from", list)) {
+        err << usage_text;
+        return false;
+    }
+    const std::size_t count_before = files.size();
+    if (!append_listed_files(list, files)) {
+        err << "pixelvane-cli: cannot read the file list " << escaped_text(list) << '\n';
+        return false;
+    }
+    if (files.size() == count_before) {
+        err << "pixelvane-cli: no file names in the list " << escaped_text(list) << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Reads "--jobs N" or "--jobs=N" at arg and moves arg past it; false for a
 // malformed count.
-bool parse_jobs(std::vector<std::string>::const_iterator& arg, std::vector<std::string>::const_iterator end,
-                unsigned& jobs) {
+bool parse_jobs(ArgIterator& arg, ArgIterator end, unsigned& jobs) {
     std::string value;
-    if (*arg == "--jobs") {
-        if (++arg == end) return false;
-        value = *arg++;
-    } else {
-        value = arg++->substr(7);
-    }
+    if (!take_value(arg, end, "--jobs", value)) return false;
     unsigned count = 0;
     const auto [rest, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
     if (ec != std::errc() || rest != value.data() + value.size() || count == 0) return false;
@@ -158,29 +224,33 @@
     return true;
 }
 
-// "--all" and "--jobs N" (or "--jobs=N") may come before the files.
+// "--all", "--jobs N" and "--files-from LIST" (the last two also with "=")
+// may come before the files. Listed files go before those in args.
 int run_strip(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     auto first_file = args.begin();
     StripOptions options;
     options.jobs = online_cpu_count();
+    std::vector<std::string> files;
     while (first_file != args.end()) {
         if (*first_file == "--all") {
             options.mode = StripMode::all_metadata;
             ++first_file;
-        } else if (*first_file == "--jobs" || first_file->starts_with("--jobs=")) {
+        } else if (is_value_option(*first_file, "--jobs")) {
             if (!parse_jobs(first_file, args.end(), options.jobs)) {
                 err << usage_text;
                 return 2;
             }
+        } else if (is_value_option(*first_file, "--files-from")) {
+            if (!parse_files_from(first_file, args.end(), files, err)) return 2;
         } else {
             break;
         }
     }
-    if (first_file == args.end()) {
+    files.insert(files.end(), first_file, args.end());
+    if (files.empty()) {
         err << usage_text;
         return 2;
     }
-    const std::vector<std::string> files(first_file, args.end());
     std::vector<FileRec> list;
     for (const auto& f : files) list.push_back(file_rec_for_argument(f));
     StreamLog log(out);
@@ -208,26 +278,30 @@
 // Options of info come before the files; "--" ends them.
 int run_info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     InfoOptions options;
-    std::size_t first = 0;
-    for (; first < args.size() && args[first].starts_with("-"); ++first) {
-        if (args[first] == "--") {
-            ++first;
-            break;
+    std::vector<std::string> files;
+    auto arg = args.begin();
+    while (arg != args.end() && arg->starts_with("-")) {
+        if (is_value_option(*arg, "--files-from")) {
+            if (!parse_files_from(arg, args.end(), files, err)) return 2;
+            continue;
         }
-        if (args[first] == "--json") {
+        const std::string& option = *arg++;
+        if (option == "--") break;
+        if (option == "--json") {
             options.json = true;
-        } else if (args[first] == "--verbose" || args[first] == "-v") {
+        } else if (option == "--verbose" || option == "-v") {
             options.verbose = true;
         } else {
-            err << "pixelvane-cli: info: unknown option " << escaped_text(args[first]) << '\n';
+            err << "pixelvane-cli: info: unknown option " << escaped_text(option) << '\n';
             return 2;
         }
     }
-    if (first == args.size()) {
+    files.insert(files.end(), arg, args.end());
+    if (files.empty()) {
         err << usage_text;
         return 2;
     }
-    return write_info_report({args.begin() + std::ptrdiff_t(first), args.end()}, options, out);
+    return write_info_report(files, options, out);
 }
 
 }  // namespace
